The signing key generated on a first start should remain the one key of its data directory, and today it may not. Servers that share a data directory and have the same process id can overwrite each other's unfinished key when they start together. One may then fail to start, or run with a key that differs from the stored one. A new key's file name is also not flushed to disk in the data directory. Fix both. If that flush fails, log a warning and let the server start. Log `signing_key_created` only on the server whose key was stored.

On a first start with no configured key, `LoadSigningKey` passes `RandomHex(32)` to `WriteNewKey`. That function writes the key to a side file, fsyncs it and links it to the final name. The design is sound, because `link` refuses an existing name and the first server's key therefore wins. It depends, however, on each server having its own side file, and the name of that file is only the final name plus `.new.` and the result of `getpid()`.

A process id is unique only within one process namespace. Two containers with a shared volume, or two hosts with a shared mount, can easily both run the server as process 1. Both then open `signing.key.new.1`, and without `O_EXCL` the second open succeeds on the inode that the first server is using. From then on, `link` no longer protects anything, since both servers write to the same file under two names.

Take servers A and B, both with process id 1, and let both open the side file before either writes. A writes its 64 hex digits and the newline, links the file, unlinks the side name and reads its own key back. B still holds a descriptor for that same inode, so its write replaces A's key inside `signing.key`. B's `link` then fails with `ENOENT`, because A has removed the side name, and B throws "cannot write the key file". A keeps running with a key that is no longer stored, and when B is started again it loads the other one. Tokens signed by one server are then rejected by the other.

The remedy is a side name that does not depend on the process. `RandomHex` already supplies the key itself, so `RandomHex(8)` can supply a suffix of 16 hex digits. I also replace `O_TRUNC` with `O_EXCL`, so that an existing file is refused and never emptied. Adding the host name to the process id would be weaker, because host names can be repeated too. A lock file would need rules for stale locks, while the link already settles who wins. In the example, A and B now write two separate inodes, A's link succeeds, B's link gives `EEXIST`, and both read A's key.

The second weakness is what happens after the link. The existing fsync covers the contents of the key file, but the new name is an entry in the directory, and nothing flushes that. After a power loss the entry may be gone, and the next start would then generate a different key and invalidate the tokens issued before. A small `SyncDirectory` opens the directory and fsyncs it. I call it in `LoadSigningKey` after `WriteNewKey` returns, whichever server won, because the losing server is about to use a name that the winner may not have flushed yet.

A failed directory flush should not stop the server. Some file systems do not support fsync on a directory, and a directory may be writable without being readable, so throwing would break first starts that work today. The key is in place and usable at that point, so `LoadSigningKey` logs a `signing_key_not_flushed` warning with the file path and continues. The flush covers the directory that holds the key. If `create_directories` has just made that directory, its own entry sits one level higher, and I leave that level alone because walking up the path would add a good deal of code for a brief window.

The third point is the log. `WriteNewKey` treats `EEXIST` as success and returns nothing, so `LoadSigningKey` logs `signing_key_created` even when the generated key has been discarded. In the race above with different process ids, say 10 and 11, both servers claim to have created the key. `WriteNewKey` now returns true only when its own link succeeded and false when another key was there first, and the event is logged only for true. Any other failure still throws with the same text.

`errno` needs some care here. It has to be compared with `EEXIST` directly after `link`, before `unlink` can overwrite it, and only when the write and fsync succeeded. I therefore store the two outcomes in separate booleans before the cleanup. One consequence of random names is that a side file left by a crash is not reused by a later process with the same id. Such a leftover does no harm to later starts, because nothing reads it.

A test should start several threads or processes on one empty data directory, and check that every call returns the same bytes, that exactly one `signing_key_created` event appears in total, and that no `.new.` file remains. Threads are especially useful, since they share a process id and so reproduce the collision directly. A second call on the same directory should return the same key and log no creation. The directory flush is hard to test without fault injection, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the signing key and returns it as raw bytes, creating one when nothing is configured and
  * the data directory has none. Whatever the source, the text passes through Decode, so the same
- * length and format rules hold for a setting, a given file and a generated key.
+ * length and format rules hold for a setting, a given file and a generated key. Servers that share
+ * a data directory end up with one generated key, even when they start at the same moment.
  */
 #include "server/auth/SigningKey.h"
 
@@ -47,12 +48,25 @@
     return Decode(text.str(), "the key file " + file.string());
 }
 
-void WriteNewKey(const std::filesystem::path& file, const std::string& hex) {
+// Flushes the directory itself: the name of a new file is stored there, and the fsync of the file
+// need not cover it. Returns false when the directory cannot be opened or flushed.
+bool SyncDirectory(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Returns true when `hex` became the key in `file`, false when another server's key was there first.
+bool WriteNewKey(const std::filesystem::path& file, const std::string& hex) {
     std::filesystem::create_directories(file.parent_path());
     // Written aside and linked into place, so a server starting at the same
     // moment never reads a half-written key; if it linked first, its key wins.
-    auto aside = file.string() + ".new." + std::to_string(::getpid());
-    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The side name is random and O_EXCL refuses an existing file, because servers in separate
+    // containers can share the data directory and still have the same process id.
+    auto aside = file.string() + ".new." + RandomHex(8);
+    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) throw std::runtime_error("cannot create the key file " + file.string());
     std::string line = hex + "\n";
     // The fsync comes before the link, so the final name appears only once the contents have been
@@ -60,10 +74,13 @@
     bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
     ::close(fd);
     // link fails on an existing name where rename would replace it, so a key already in place
-    // survives; EEXIST therefore counts as success.
-    bool linked = ok && (::link(aside.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    // survives; EEXIST therefore is no error, but it means that this key is not the one in use.
+    bool linked = ok && ::link(aside.c_str(), file.c_str()) == 0;
+    // Taken before the unlink, which may change errno.
+    bool otherWon = ok && !linked && errno == EEXIST;
     ::unlink(aside.c_str());
-    if (!linked) throw std::runtime_error("cannot write the key file " + file.string());
+    if (!linked && !otherWon) throw std::runtime_error("cannot write the key file " + file.string());
+    return linked;
 }
 
 }  // namespace
@@ -73,8 +90,12 @@
     if (!source.keyFile.empty()) return ReadKeyFile(source.keyFile);
     auto file = source.dataDir / "signing.key";
     if (!std::filesystem::exists(file)) {
-        WriteNewKey(file, RandomHex(32));
-        log.Info("signing_key_created", {{"file", file.string()}});
+        bool created = WriteNewKey(file, RandomHex(32));
+        // Done for another server's key as well, since that server may not have flushed it yet.
+        // The key is usable either way, so a failure is reported and does not stop the start.
+        if (!SyncDirectory(file.parent_path()))
+            log.Warning("signing_key_not_flushed", {{"file", file.string()}});
+        if (created) log.Info("signing_key_created", {{"file", file.string()}});
     }
     // Read back from the file even after creating one, because another process's key may have won.
     return ReadKeyFile(file);
